The HexBeam.cdb component test compares the members of one element component, the one with key 1, with a list typed into the test. A mistake in how a second element component is read, or one that mixes up two components, would pass unnoticed. Have the tests read the component definitions from the sample itself. They should check the element ids of each element component in it, in order, and the number of node components. They should also check that looking up an element in a component gives its position there, or 0 for an element outside it. The present ECOMP1 check must stay.

The present component test looks up key 1 in `m_fil->elemcomps`, walks the entries of the `vis_IdTran` it gets, and turns each entry's element index into an element id through `m_fil->elemids`. It then compares the ids with a list built by hand: 17, 18 and 21 through 40. No other key is looked up there, so the members of any other element component are never compared with anything.

That gap matters because the first component is the easiest one to get right. A reader that forgets to reset its range state between two blocks, or that appends the second block to the wrong set, can still give the correct 22 ids for key 1. The opening comment says the node and element blocks are compared with what the test reads from the files itself. Components deserve the same treatment.

One option is to type a second list for the other element component. I prefer to read the definitions from the file. A typed list would have to be kept in step with the sample by hand, and it would say nothing about how many components there should be. The helpers for this already exist: `Widths` turns a format line into field widths and `Cut` slices a data line by them.

I put the new reading into its own function, `ReadComponents`, instead of adding a branch to `Read`. `Read` supplies the node and element blocks, and the component check needs none of them. A separate walk over the file means that a component header can have no effect on the block results, at the cost of reading a small file one more time.

The function looks for lines that start with `CMBLOCK,`. It takes the name, the type and the number of entries from the comma-separated header, then the format line, then data lines until that number of entries has been consumed. `std::atoi` stops at the first character that is not a digit, so a comment after the number does no harm. Stopping by count also matters on the last data line, where `Cut` returns empty strings for fields beyond the end of the line. Those must not become members with id 0.

Range expansion follows the rule the test already states: a negative entry closes a range that starts at the previous entry. With the entries 17, -18, 21, -40, the 17 is stored and -18 adds 18. Then 21 is stored and -40 adds 22 through 40, which gives 22 ids. A list of 5, -7, 9 gives 5, 6, 7, 9. A negative entry with nothing before it has no range to close, so it is stored as it stands and the comparison then fails visibly.

Carriage returns need no special handling here. The closing parenthesis of the format comes before any line ending, the entry count goes through `std::atoi`, and data fields are read by width and also go through `std::atoi`. The name is kept as it stands between the commas, possibly with trailing blanks, because it only labels a failure through `SCOPED_TRACE`.

The walk from entries to element ids is now needed in two tests, so I move it into the fixture as `memberIds`. The ECOMP1 test keeps its lookup of key 1, its null check and its typed expectation, and calls the helper for the ids. It still compares the same 22 ids with the same list, so no check is weakened.

The typed list is also worth keeping for another reason. A test that compares the library only with a second parser can hide a misunderstanding that both share. Since key 1 must match the literal ids in one test and the parsed ids in the other, `ReadComponents` is itself tied to a known answer.

To reach the components I use `vsy_HashTableVisit` with ordering by key, which gives each held entry once. I do not need to assume that the keys run without gaps. I do rely on keys rising in the order in which the file defines the components. That is probably how the library numbers them, and the existing use of key 1 for ECOMP1 agrees with it, but it is an inference. The number of visited entries is asserted before anything is indexed, so a missing or extra component stops the test cleanly.

Comparing ids in entry order covers the forward direction. A component is also used in reverse, to ask whether an element belongs to it. `vis_IdTranIndex` answers with the entry that carries the value, or 0 when none does. The stored values are element indices, so the question has to be put with an index and not with an element id. The test therefore goes through every index up to `m_fil->numelems`, gets the element id, and finds that id in the parsed list.

For ECOMP1 this means that element 17 must give entry 1, element 18 entry 2 and element 21 entry 3. Element 19 lies between the two ranges and must give 0. Under the present lines none of these lookups is made. Under the new ones, a component that wrongly took in 19 and 20 fails in both directions, and the lookup failure names the element id. I start `entry` at -1 so that a call that writes nothing cannot pass as "not found".

Node components are compared by count only. The file's number of non-element blocks must equal `m_fil->numnodecomps`. I leave their members out because the new comparison goes through `elemcomps` and `elemids`, which serve elements. How the library stores the node sets would have to be checked first, and the wanted outcome asks only for their number.

The new test should keep the same conditions as the one beside it: skip with "no test data" when the sample is missing or empty, and open the file without options, because coordinates play no part. It pins down the number of element components, the members of each in order, and the position or absence of each element in each component. The opening comment should mention the element components too, and `<algorithm>` is needed for `std::find`. No library code has to change.

@@ -1,8 +1,9 @@
 // The .cdb files of the test data read through both passes: their node blocks (format, count,
 // every node's id and coordinates) and element blocks (lines, element ids in order) against
-// what this test reads from the files itself.
+// what this test reads from the files itself, and likewise the element components of HexBeam.cdb.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
@@ -33,6 +34,16 @@
     // elementIds.size().
     int elementLines = 0;
     std::vector<int> elementIds;
+};
+
+// One CMBLOCK of a file, as this test reads it.
+struct Component
+{
+    // As it stands between the commas, so blanks may follow it.
+    std::string name;
+    bool ofElements = false;
+    // The members in the order of the file, ranges expanded.
+    std::vector<int> ids;
 };
 
 // Widths of a format such as (3i9,6e21.13e3): count x width per item.
@@ -115,8 +126,63 @@
     return b;
 }
 
+// The components of a file, in the order of their CMBLOCK commands.
+std::vector<Component> ReadComponents(const std::string& file)
+{
+    std::vector<Component> out;
+    std::istringstream in(KitTestReadFile(kDir + file));
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("CMBLOCK,", 0) != 0)
+            continue;
+        // CMBLOCK,name,NODE or ELEM,number of entries; the format line and the entries follow.
+        Component comp;
+        std::stringstream head(line);
+        std::string command, type, count;
+        std::getline(head, command, ',');
+        std::getline(head, comp.name, ',');
+        std::getline(head, type, ',');
+        std::getline(head, count, ',');
+        comp.ofElements = type.find("ELEM") != std::string::npos;
+        int left = std::atoi(count.c_str());
+        std::getline(in, line);
+        const std::vector<int> widths = Widths(line);
+        while (left > 0 && std::getline(in, line)) {
+            const std::vector<std::string> f = Cut(line, widths);
+            for (std::size_t k = 0; k < f.size() && left > 0; ++k, --left) {
+                const int entry = std::atoi(f[k].c_str());
+                if (entry >= 0 || comp.ids.empty()) {
+                    comp.ids.push_back(entry);
+                } else {
+                    // A negative entry closes the range that the previous entry began.
+                    for (int id = comp.ids.back() + 1; id <= -entry; ++id)
+                        comp.ids.push_back(id);
+                }
+            }
+        }
+        out.push_back(comp);
+    }
+    return out;
+}
+
 class AnsysInputSamplesTest : public AnsysInputLibTest
 {
+protected:
+    // The element ids of an element component's members, in the order of its entries.
+    std::vector<int> memberIds(vis_IdTran* comp)
+    {
+        int n = 0;
+        vis_IdTranCount(comp, 0, &n);
+        std::vector<int> ids;
+        for (int k = 1; k <= n; ++k) {
+            int index = 0, id = 0;
+            vis_IdTranGetId(comp, k, &index);
+            // Each member's element index is turned into its element id through elemids.
+            vis_IdTranGetId(m_fil->elemids, index, &id);
+            ids.push_back(id);
+        }
+        return ids;
+    }
 };
 
 TEST_F(AnsysInputSamplesTest, BlocksOfTheSamples)
@@ -195,17 +261,7 @@
     // entries are element indices.
     vsy_HashTableLookup(m_fil->elemcomps, 1, &value);
     ASSERT_NE(value, nullptr);
-    auto* comp = static_cast<vis_IdTran*>(value);
-    int n = 0;
-    vis_IdTranCount(comp, 0, &n);
-    std::vector<int> ids;
-    for (int k = 1; k <= n; ++k) {
-        int index = 0, id = 0;
-        vis_IdTranGetId(comp, k, &index);
-        // Each member's element index is turned into its element id through elemids.
-        vis_IdTranGetId(m_fil->elemids, index, &id);
-        ids.push_back(id);
-    }
+    const std::vector<int> ids = memberIds(static_cast<vis_IdTran*>(value));
     // A negative entry closes a range from the previous one, so "17, -18, 21, -40" expands to 17,
     // 18 and 21 through 40, 22 ids in all.
     std::vector<int> expected = {17, 18};
@@ -214,6 +270,43 @@
     EXPECT_EQ(ids, expected);
 }
 
+TEST_F(AnsysInputSamplesTest, ElementComponentsOfHexBeamAgainstTheFile)
+{
+    const std::string path = kDir + "HexBeam.cdb";
+    if (KitTestReadFile(path).empty())
+        GTEST_SKIP() << "no test data";
+    std::vector<Component> expected;
+    int nodeComponents = 0;
+    for (const Component& comp : ReadComponents("HexBeam.cdb")) {
+        if (comp.ofElements)
+            expected.push_back(comp);
+        else
+            ++nodeComponents;
+    }
+    ASSERT_EQ(openPath(path), 0) << reportText();
+    clearReports();
+    EXPECT_EQ(m_fil->numnodecomps, nodeComponents);
+    ASSERT_EQ(m_fil->numelemcomps, static_cast<int>(expected.size()));
+    // Ascending by key, which is the order of the file.
+    std::vector<vis_IdTran*> comps;
+    vsy_HashTableVisit(m_fil->elemcomps, true,
+                       [&comps](int, void* value) { comps.push_back(static_cast<vis_IdTran*>(value)); });
+    ASSERT_EQ(comps.size(), expected.size());
+    for (std::size_t c = 0; c < comps.size(); ++c) {
+        SCOPED_TRACE(expected[c].name);
+        const std::vector<int>& ids = expected[c].ids;
+        EXPECT_EQ(memberIds(comps[c]), ids);
+        // The other way round: an element index gives its entry, 0 when it is no member.
+        for (int index = 1; index <= m_fil->numelems; ++index) {
+            int id = 0, entry = -1;
+            vis_IdTranGetId(m_fil->elemids, index, &id);
+            vis_IdTranIndex(comps[c], index, &entry);
+            const auto at = std::find(ids.begin(), ids.end(), id);
+            EXPECT_EQ(entry, at == ids.end() ? 0 : static_cast<int>(at - ids.begin()) + 1) << "element " << id;
+        }
+    }
+}
+
 } // namespace
 
 } // namespace ansys_input_samples_test
